Several checks in the entity catalogue tests can pass for the wrong reason. The push test expects one pending operation per pushed kind but never shows whose it is, and the other workspace's operation could be missing merely because its row was planted badly. Search rows are only looked at right after their own refresh, so a refresh that wipes another record's row goes unnoticed. Tighten these tests so that they fail in such cases, when the catalogue is empty, and when operations of several kinds share one log. Failed test set-up should also stop the test.

The push test plants two rows for each kind, one in ws-mine and one in ws-theirs, each with an operation in sync_oplog. It then calls count_pending_operations once and expects 1 for a pushed kind and 0 for any other. Only ws-mine has a row in workspace_keys. The comment above the test promises more than that number can show: that the push takes the operation of its own workspace and never the one of another.

The first weakness is that a count has no identity. With both operations already in the log, a result of 1 says that one of them was taken, but not which. A selection that wrongly took the -theirs operation and missed the -mine one would also answer 1, and the test would accept it.

The second weakness is that the exclusion of the -theirs operation is never shown to have the right cause. If the planted row could not be traced to ws-theirs at all, its operation would stay out of the count just the same. The test would then be confirming a broken arrangement instead of the workspace rule.

Both gaps close if I control which workspaces hold a key and count more than once. The declaration of count_pending_operations describes pending operations as those whose record belongs to a workspace with a key row, so the key table is the natural switch. A small helper, pending_with_keys, empties workspace_keys, gives a key to exactly the named workspaces and returns the count.

I considered reading the entries from list_pending_operations and comparing their ids. That would tie this test to the field layout of another record, whereas the order of planting and the choice of keys already identify the operation. The count is also what the test uses today, so I prefer to keep asking the same function sharper questions.

Take a pushed kind and suppose the selection confuses the two workspaces. Under the present lines both rows are planted, the count is 1, the expected value is 1 and the test passes. Under the new lines the -theirs row is planted first and counted with only ws-mine holding a key. The expected value is 0, the confused selection answers 1, and the test fails at that point. With a correct selection the count goes from 0 to 1 once the -mine row arrives, so the operation taken must be that one.

The second gap is covered by the counts that follow. With a key for ws-theirs alone the answer must again be 1 for a pushed kind, which proves that the other row is reachable and was held back only by its workspace. With both keys it must be 2, and with no key it must be 0. For a kind that is not pushed, all of these are 0, so the existing expectation for such kinds holds under every combination of keys.

The log is also emptied before each kind, so every kind is only ever counted alone. A real log mixes kinds, and a selection that lost or doubled operations once several kinds were present would not show up. After the loop I therefore log an operation again for each row that was planted and expect the number of pushed kinds with one key, and twice that number with both. This needs the logging statement apart from the planting, so it moves into log_operation, which plant calls too.

The planting itself has a quieter fault. insert_row and plant use ASSERT_TRUE, but a fatal assertion inside a void function returns only from that function. If a parent insert fails today, plant carries on with the child row and the log entry, and the test goes on to count. The test is marked as failed, but the real cause sits among follow-on failures. Wrapping the calls in ASSERT_NO_FATAL_FAILURE stops each caller at the first failed step. The braced lists in those calls are safe inside the macro because the parentheses of the function call protect their commas.

The schema test has its own way to pass for nothing: it walks entity_kinds(), and an empty list would mean no iteration and no check. A single assertion that the list is not empty, placed before the loop, settles that. The push test gains from it as well, since over an empty catalogue it would compare zero with zero.

In the search test, each case refreshes its record twice and reads its rows immediately. That proves that a refresh replaces a record's row instead of adding to it, but says nothing about the rows of other records. Suppose the refresh deleted every contact row before writing its own. At present c1 is refreshed and read correctly, then the refresh of c2 removes the row of c1, c2 is read correctly, and the test passes. When all cases are read again after the last refresh, c1 has no row where one is expected, and the test fails.

The name of that test also says that search rows follow the stored record, yet no record changes after its row is written. The only replaced text is a stale row inserted by hand. I add a step that changes the last name of c1 to Renamed and clears its email, and gives the untitled note n1 the title Minutes. After a refresh of those two, c1 must read "Ada Renamed" with an empty body, and n1 must read "Minutes" with the body "text". The neighbours c2 and n2 must keep their rows, which repeats the isolation check for a changed record.

These expectations rest on cases that the test already holds. A missing email already gives an empty body for c2, a contact's title is already its two names joined by a space, and a title that is not NULL is already used as it stands for n2. I deliberately leave out the question of what happens to an old search row whose record has gone, because the existing case for a missing record starts without such a row and does not settle the answer.

Reading the index now happens in three places, so a local lambda, expect_rows, holds the query and the comparison. It names the kind and id in its messages and adds the database's message when the read fails. All present expectations remain in force, some of them asked more than once. The new code uses int64_t, std::optional, std::string and std::vector directly, so their headers are included here instead of arriving through others. Only the tests change, and a program that follows its declared rules should pass them as before.

@@ -4,9 +4,13 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <map>
+#include <optional>
 #include <set>
+#include <string>
 #include <tuple>
+#include <vector>
 
 #include "db/statement.h"
 #include "platform/util.h"
@@ -26,6 +30,7 @@
 
 TEST(EntityCatalog, EveryRowNamesTheSchemaAndAWayToItsWorkspace) {
   FreshMainDatabase db;
+  ASSERT_FALSE(entity_kinds().empty());
   std::set<std::string_view> words;
   for (const EntityKind& kind : entity_kinds()) {
     SCOPED_TRACE(std::string(kind.word));
@@ -83,6 +88,12 @@
   ASSERT_TRUE(done) << table << ": " << done.error();
 }
 
+// One operation in the change log, naming the row of the kind planted with that suffix.
+void log_operation(Connection& conn, const EntityKind& kind, const std::string& suffix) {
+  ASSERT_TRUE(execute(conn, "INSERT INTO sync_oplog (entity_type, entity_id, op_type) VALUES (?1, ?2, 'INSERT')",
+                      kind.word, std::string(kind.word) + suffix));
+}
+
 // A row of the kind in the workspace (through fresh parent rows for a child), and one operation
 // naming it in the change log.
 void plant(Connection& conn, const EntityKind& kind, const std::string& suffix, const std::string& workspace) {
@@ -91,12 +102,23 @@
   if (kind.parents.empty()) values["workspace_id"] = workspace;
   for (const ParentLink& parent : kind.parents) {
     const std::string parent_id = std::string(kind.word) + "-" + std::string(parent.table) + suffix;
-    insert_row(conn, parent.table, {{"id", parent_id}, {"workspace_id", workspace}});
+    ASSERT_NO_FATAL_FAILURE(insert_row(conn, parent.table, {{"id", parent_id}, {"workspace_id", workspace}}));
     values[std::string(parent.column)] = parent_id;
   }
-  insert_row(conn, kind.table, values);
-  ASSERT_TRUE(execute(conn, "INSERT INTO sync_oplog (entity_type, entity_id, op_type) VALUES (?1, ?2, 'INSERT')",
-                      kind.word, std::string(kind.word) + suffix));
+  ASSERT_NO_FATAL_FAILURE(insert_row(conn, kind.table, values));
+  log_operation(conn, kind, suffix);
+}
+
+// The number of pending operations while exactly these workspaces hold a key; -1 when the count
+// fails.
+int64_t pending_with_keys(Connection& conn, const std::vector<std::string>& workspaces) {
+  EXPECT_TRUE(execute(conn, "DELETE FROM workspace_keys"));
+  for (const std::string& workspace : workspaces) {
+    EXPECT_TRUE(execute(conn, "INSERT INTO workspace_keys (workspace_id, key_b64) VALUES (?1, 'k')", workspace));
+  }
+  auto pending = count_pending_operations(conn);
+  EXPECT_TRUE(pending) << pending.error();
+  return pending ? *pending : -1;
 }
 
 // The push takes an operation of each pushed kind whose row lies in the workspace, through the
@@ -104,18 +126,32 @@
 TEST(EntityCatalog, ThePushTakesEachPushedKindOfItsOwnWorkspaceOnly) {
   FreshMainDatabase db;
   Connection& conn = db.conn();
-  ASSERT_TRUE(exec_batch(conn,
-                         "PRAGMA foreign_keys=OFF; INSERT INTO workspace_keys (workspace_id, key_b64) "
-                         "VALUES ('ws-mine', 'k');"));
+  ASSERT_TRUE(exec_batch(conn, "PRAGMA foreign_keys=OFF;"));
+  int64_t pushed_kinds = 0;
   for (const EntityKind& kind : entity_kinds()) {
     SCOPED_TRACE(std::string(kind.word));
+    const int64_t taken = kind.pushed ? 1 : 0;
+    pushed_kinds += taken;
     ASSERT_TRUE(execute(conn, "DELETE FROM sync_oplog"));
-    plant(conn, kind, "-mine", "ws-mine");
-    plant(conn, kind, "-theirs", "ws-theirs");
-    auto pending = count_pending_operations(conn);
-    ASSERT_TRUE(pending) << pending.error();
-    EXPECT_EQ(*pending, kind.pushed ? 1 : 0);
-  }
+    // The other workspace's operation is counted alone first, so the one taken next is our own.
+    ASSERT_NO_FATAL_FAILURE(plant(conn, kind, "-theirs", "ws-theirs"));
+    EXPECT_EQ(pending_with_keys(conn, {"ws-mine"}), 0);
+    ASSERT_NO_FATAL_FAILURE(plant(conn, kind, "-mine", "ws-mine"));
+    EXPECT_EQ(pending_with_keys(conn, {"ws-mine"}), taken);
+    // Only its workspace held the other one back: with a key there it is taken as well.
+    EXPECT_EQ(pending_with_keys(conn, {"ws-theirs"}), taken);
+    EXPECT_EQ(pending_with_keys(conn, {"ws-mine", "ws-theirs"}), 2 * taken);
+    EXPECT_EQ(pending_with_keys(conn, {}), 0);
+  }
+
+  // The same rows with the operations of all kinds in one log, as a real log holds them.
+  ASSERT_TRUE(execute(conn, "DELETE FROM sync_oplog"));
+  for (const EntityKind& kind : entity_kinds()) {
+    ASSERT_NO_FATAL_FAILURE(log_operation(conn, kind, "-theirs"));
+    ASSERT_NO_FATAL_FAILURE(log_operation(conn, kind, "-mine"));
+  }
+  EXPECT_EQ(pending_with_keys(conn, {"ws-mine"}), pushed_kinds);
+  EXPECT_EQ(pending_with_keys(conn, {"ws-mine", "ws-theirs"}), 2 * pushed_kinds);
 }
 
 // The search rows the commands and the apply write: what a user would type, never NULL.
@@ -146,14 +182,33 @@
       {"product", "p1", std::nullopt},    // not a searchable kind
       {"contact", "gone", std::nullopt},  // no such record
   };
+  const auto expect_rows = [&conn](const std::string& word, const std::string& id,
+                                   const std::optional<Row>& expected) {
+    auto rows = query_all<Row>(conn, "SELECT title, body FROM search_index WHERE entity_type = ?1 AND entity_id = ?2",
+                               word, id);
+    ASSERT_TRUE(rows) << word << " " << id << ": " << rows.error();
+    EXPECT_EQ(*rows, expected ? std::vector<Row>{*expected} : std::vector<Row>{}) << word << " " << id;
+  };
   for (const auto& [word, id, expected] : cases) {
     EXPECT_TRUE(refresh_search_row(conn, word, id));
     EXPECT_TRUE(refresh_search_row(conn, word, id));  // a refresh replaces, never adds
-    auto rows = query_all<Row>(conn, "SELECT title, body FROM search_index WHERE entity_type = ?1 AND entity_id = ?2",
-                               std::string(word), std::string(id));
-    ASSERT_TRUE(rows);
-    EXPECT_EQ(*rows, expected ? std::vector<Row>{*expected} : std::vector<Row>{}) << word << " " << id;
-  }
+    expect_rows(word, id, expected);
+  }
+  // A refresh touches no other record's row: each still stands after the refreshes of them all.
+  for (const auto& [word, id, expected] : cases) expect_rows(word, id, expected);
+
+  // A record changed since then brings its new text at the next refresh, and its neighbour of the
+  // same kind keeps its row.
+  ASSERT_TRUE(exec_batch(conn, R"sql(
+UPDATE contacts SET last_name = 'Renamed', email = NULL WHERE id = 'c1';
+UPDATE notes SET title = 'Minutes' WHERE id = 'n1';
+)sql"));
+  EXPECT_TRUE(refresh_search_row(conn, "contact", "c1"));
+  EXPECT_TRUE(refresh_search_row(conn, "note", "n1"));
+  expect_rows("contact", "c1", Row{"Ada Renamed", ""});
+  expect_rows("contact", "c2", Row{"Bob ", ""});
+  expect_rows("note", "n1", Row{"Minutes", "text"});
+  expect_rows("note", "n2", Row{"", "more"});
 }
 
 }  // namespace
